The calendar conversion tests leave gaps. The China date checks at fixed instants run with TZ set to New York only, so code that follows the zone rules recorded for Shanghai, where clocks once moved in summer, could still pass. The function that turns a count of Unix seconds from a reply into a moment has no test here. Please check conversions in both directions at telling instants under the same zones as the timestamp test, cover usable and unusable second counts, and extend date parsing with more missing calendar days. Existing checks must stay.

The timestamp test runs its body under four zones: UTC, Asia/Shanghai, America/New_York and Pacific/Kiritimati. The China date test next to it sets only America/New_York. Its comment explains why: New York is behind UTC, so code using local time would give 30 November for the chosen instant. That catches the plainest mistake, but it leaves the opening comment's claim of several process time zones much better supported for timestamps than for dates.

The less obvious mistake is to treat China time as the zone rules of Asia/Shanghai. The header defines China dates as UTC+8 whatever the machine's zone. The zone database, however, records daylight saving time for Shanghai in the summers of 1986 to 1991, when clocks stood at UTC+9. At the instants 2018-12-01 and 2024-02-29 a fixed offset and the Shanghai rules agree, so these two checks cannot tell them apart.

An instant in the summer of 1988 can. The count 583687800 is 1988-06-30 23:30:00 at UTC+8. A conversion that follows the Shanghai rules gives 1988-07-01 00:30:00 instead, which is wrong in the hour, the day and the month. I choose a time half an hour before midnight on purpose, because then even a check that compares only the date fails.

The second gap is UnixSecondsMoment. The header says it accepts a number read from outside and returns std::nullopt when that number is not finite or lies outside the years 1 to 9999. That is a contract with clear failure cases, and a number in a reply is exactly the kind of input that can be wrong. I want it covered beside the other conversions, because it feeds the same time_point type.

I put the expected values in one table, kChinaMoments, with the Unix seconds, the China date, the time of day and the printed text in each row. Each instant then serves several functions. ChinaDateTimeText, ChinaDateOf and ChinaDateTimeOf go from the instant to the calendar, and ChinaDateToUnixSeconds goes back. Both directions are compared with literals, not just with each other, because a pure round trip would also pass if both directions shared the same wrong offset.

The zones become a shared array, kZones, which the timestamp loop also uses. The alternative is to repeat the initializer list in the new test, but then someone could extend one list and forget the other. I also considered turning the New York test into a loop over the zones. That would reindent a whole body of checks whose comment is specifically about New York, so I leave that test in place and add one that varies both zone and instant.

The other rows each have a reason. The counts -28801 and -1 lie before the Unix epoch: the first is 1969-12-31 23:59:59 in China, and the second is already 1970-01-01 07:59:59. Integer division that truncates toward zero can go wrong on the first. The row for 2000-02-29 12:00:00 is the leap day of a century year that does have one. The row at 1546272000 is midnight on New Year's Day 2019 in China, while in UTC and New York it is still 2018.

The row 2018-03-11 02:30:00 is aimed at the way back. On that date New York clocks jump from 02:00 to 03:00, so this wall time does not exist there. An implementation that passed the fields to mktime under the process zone would have them shifted before it could correct the offset. The fixed offset simply gives 1520706600. The last row, 2147483648, is one more than a signed 32-bit integer can hold and reads 2038-01-19 11:14:08 in China, so a narrowed count would show.

For UnixSecondsMoment, the same table supplies the accepted inputs. These are whole seconds of modest size, so converting them to double loses nothing, and the result can be compared exactly in seconds and in milliseconds. I do not test fractional input, because the header does not say how a fraction is rounded, and a check should not fix an answer that the contract leaves open. I also stay away from the exact edges of the years 1 and 9999, since the range of system_clock differs between standard libraries and can be narrower than that.

The refused inputs are NaN, both infinities, the largest and the lowest finite double, -1e12 and 1543593600123. The last is the practical one: it is a count of milliseconds passed where seconds are expected. Read as seconds, it lies tens of thousands of years in the future, so the header's rule calls for std::nullopt. The two extreme doubles matter because casting them to an integer before the range check would be undefined behaviour.

The parsing table already refuses 2023-02-29 and month 13, and it accepts 2024-02-29. It has no zero month or day and no century rule near those rows. I add 2000-02-29 as a valid date and 1900-02-29 as an invalid one, because only the century rule separates these two. I also add 2018-04-31, 2018-00-01, 2018-12-00 and 2018-12-32, none of which is in the calendar. A parser that checked days only against 31 would let the April case through.

A small helper, AtUnixSeconds, builds a time_point from a count of seconds. The new loop needs it, and two existing expressions spell out the same construction by hand, so I use it there as well. The instant 1543593600 and the leap day expectation keep their values, and only the spelling gets shorter. The file also gains the limits header for the special doubles and cstdint for the type in the table.

Failures inside nested loops are hard to read without context, so each pass in the zone test sets a SCOPED_TRACE with the zone and the printed time. ScopedTimeZone is created once per zone, outside the loop over the instants, so its destructor puts TZ back before the next zone starts. In the accepted case for UnixSecondsMoment I use ASSERT_TRUE before dereferencing, because reading an empty optional would hide the real failure behind undefined behaviour. These are new checks on documented behaviour, so I expect them to pass without any change to the clock code.

@@ -2,14 +2,17 @@
  * Checks Unix timestamps and China calendar dates against fixed instants, under several process
  * time zones, so that any dependence on the machine's local time shows up. A scoped helper
  * switches TZ and puts it back, and a hand-set clock supplies exact milliseconds. The system clock
- * is tested only for digit count and closeness to the current time.
+ * is tested only for digit count and closeness to the current time. Counts of seconds read from
+ * outside are tested with values that a clock can hold and with values that it cannot.
  */
 #include "data/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace kestrin {
@@ -39,10 +42,44 @@
     std::optional<std::string> saved_;
 };
 
+// UTC, China itself, a zone behind UTC and the zone furthest ahead of it.
+constexpr const char* kZones[] = {"UTC", "Asia/Shanghai", "America/New_York",
+                                  "Pacific/Kiritimati"};
+
+std::chrono::system_clock::time_point AtUnixSeconds(std::int64_t seconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// One instant, as Unix seconds and as the date and time of day in China.
+struct ChinaMoment {
+    std::int64_t unix_seconds;
+    ChinaDate date;
+    int hour;
+    int minute;
+    int second;
+    const char* text;
+};
+
+constexpr ChinaMoment kChinaMoments[] = {
+    // On both sides of the first midnight of 1970 in China, and both before the Unix epoch.
+    {-28801, {1969, 12, 31}, 23, 59, 59, "1969-12-31 23:59:59"},
+    {-1, {1970, 1, 1}, 7, 59, 59, "1970-01-01 07:59:59"},
+    // Shanghai had summer time in 1988, so its zone rules would give 1 July, 00:30.
+    {583687800, {1988, 6, 30}, 23, 30, 0, "1988-06-30 23:30:00"},
+    // The leap day of a century year.
+    {951796800, {2000, 2, 29}, 12, 0, 0, "2000-02-29 12:00:00"},
+    // New York clocks skip this time of day on this date.
+    {1520706600, {2018, 3, 11}, 2, 30, 0, "2018-03-11 02:30:00"},
+    // The year has changed in China but not yet in UTC.
+    {1546272000, {2019, 1, 1}, 0, 0, 0, "2019-01-01 00:00:00"},
+    // One second more than a signed 32-bit count can hold.
+    {2147483648, {2038, 1, 19}, 11, 14, 8, "2038-01-19 11:14:08"},
+};
+
 TEST(TimestampText, IsUnixTimeWhateverTheZone) {
     // 2018-12-01 16:40:00.123 in China.
     ManualClock clock = ManualClock::AtUnixMilliseconds(1543653600123);
-    for (const char* tz : {"UTC", "Asia/Shanghai", "America/New_York", "Pacific/Kiritimati"}) {
+    for (const char* tz : kZones) {
         ScopedTimeZone zone(tz);
         EXPECT_EQ(TimestampText(clock, false), "1543653600") << tz;
         EXPECT_EQ(TimestampText(clock, true), "1543653600123") << tz;
@@ -70,7 +107,7 @@
     // New York is behind UTC, so code using local time would give 30 November for this instant.
     ScopedTimeZone zone("America/New_York");
     // 2018-11-30 16:00:00 UTC is midnight of 2018-12-01 in China.
-    const auto midnight = std::chrono::system_clock::time_point(std::chrono::seconds(1543593600));
+    const auto midnight = AtUnixSeconds(1543593600);
     EXPECT_EQ(ChinaDateOf(midnight), (ChinaDate{2018, 12, 1}));
     // One millisecond earlier must fall on the previous day, so rounding has to go down.
     EXPECT_EQ(ChinaDateOf(midnight - std::chrono::milliseconds(1)), (ChinaDate{2018, 11, 30}));
@@ -89,9 +126,47 @@
     EXPECT_EQ(dt.second, 59);
     EXPECT_EQ(dt.millisecond, 999);
     // Leap day.
-    EXPECT_EQ(ChinaDateOf(std::chrono::system_clock::time_point(
-                  std::chrono::seconds(ChinaDateToUnixSeconds({2024, 2, 29}, 12)))),
+    EXPECT_EQ(ChinaDateOf(AtUnixSeconds(ChinaDateToUnixSeconds({2024, 2, 29}, 12))),
               (ChinaDate{2024, 2, 29}));
+}
+
+// Both directions are compared with fixed values, since a round trip alone would not notice an
+// offset that is wrong in the same way on both sides.
+TEST(ChinaDate, ConvertsBothWaysInEachZone) {
+    for (const char* tz : kZones) {
+        ScopedTimeZone zone(tz);
+        for (const auto& m : kChinaMoments) {
+            SCOPED_TRACE(std::string(tz) + ", " + m.text);
+            const auto t = AtUnixSeconds(m.unix_seconds);
+            EXPECT_EQ(ChinaDateTimeText(t), m.text);
+            EXPECT_EQ(ChinaDateOf(t), m.date);
+            const ChinaDateTime dt = ChinaDateTimeOf(t);
+            EXPECT_EQ(dt.date, m.date);
+            EXPECT_EQ(dt.hour, m.hour);
+            EXPECT_EQ(dt.minute, m.minute);
+            EXPECT_EQ(dt.second, m.second);
+            EXPECT_EQ(dt.millisecond, 0);
+            EXPECT_EQ(ChinaDateToUnixSeconds(m.date, m.hour, m.minute, m.second), m.unix_seconds);
+        }
+    }
+}
+
+TEST(UnixSecondsMoment, KeepsWholeSeconds) {
+    for (const auto& m : kChinaMoments) {
+        SCOPED_TRACE(m.text);
+        const auto t = UnixSecondsMoment(static_cast<double>(m.unix_seconds));
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(UnixSeconds(*t), m.unix_seconds);
+        EXPECT_EQ(UnixMilliseconds(*t), m.unix_seconds * 1000);
+    }
+}
+
+TEST(UnixSecondsMoment, RefusesWhatAClockCannotHold) {
+    using Limits = std::numeric_limits<double>;
+    // 1543593600123 is a count of milliseconds; taken as seconds it lies far beyond the year 9999.
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                 Limits::max(), Limits::lowest(), -1e12, 1543593600123.0})
+        EXPECT_FALSE(UnixSecondsMoment(seconds).has_value()) << seconds;
 }
 
 // Month and day may have one digit, '-' and '/' both separate, and blanks around the date are
@@ -106,7 +181,13 @@
         {"2018-12-01", ChinaDate{2018, 12, 1}},
         {" 2018/1/05 ", ChinaDate{2018, 1, 5}},
         {"2024-02-29", ChinaDate{2024, 2, 29}},
+        {"2000-02-29", ChinaDate{2000, 2, 29}},
+        {"1900-02-29", std::nullopt},
         {"2023-02-29", std::nullopt},
+        {"2018-04-31", std::nullopt},
+        {"2018-12-32", std::nullopt},
+        {"2018-12-00", std::nullopt},
+        {"2018-00-01", std::nullopt},
         {"2018-13-01", std::nullopt},
         {"2018-12", std::nullopt},
         {"18-12-01", std::nullopt},
